The timeline tests check whether a timeline is closed, but not whether it loops, which also depends on how many frames were declared and whether the timeline waits for them. A mistake there would make a finished movie stop, or a waiting one restart, without any test failing. Please cover looping for closed, cut, waiting and empty timelines, including declared counts below, equal to and above the real one.

The test for an empty timeline builds from an empty stream with one declared frame, checks that there is one frame without tags, and ends with the check that `closed` is false. What the player finally needs is the answer of `Loops()`, and `closed` is only one of its inputs. The header defines it as `closed && !(waits_for_declared_frames && frames.size() < declared_frames)`, so a closed timeline still does not loop while it waits for declared frames that the file does not hold. A check on `closed` cannot catch a mistake in the second half of that condition.

I want a table of small cases over one fixed movie rather than more columns in a test that is about tags and init scripts. Looping does not depend on what the frames hold, so two empty frames are enough, and the only thing that varies in the bytes is whether the End tag is there. A small helper in the anonymous namespace can write that movie and cut the last two bytes when End is not wanted. The declared count goes straight to `Build`, so the header of the written movie does not need to be forged.

`waits_for_declared_frames` is a public field that is false by default, and its comment ties it to the main movie's header. `Build` has no parameter for it, so the code that loads the main movie probably sets it afterwards. The test does the same and assigns it after `Build` in each case. This way it makes no claim about who sets the flag in the player, and the flag is independent of the declared count.

The boundary matters most. With two real frames, End present and the flag set, a declared count of 2 gives `2 < 2`, which is false, so `Loops()` is true. A declared count of 3 gives `2 < 3`, so `Loops()` is false. If someone wrote `<=` instead, the first of these cases would fail. A declared count of 1 must loop as well, because a file that holds more than it promises has nothing to wait for. With a count of 3 and the flag off, the timeline loops, which pins down that a high count alone does not hold it. Without End, and with 2 declared and the flag off, `closed` is false and the answer is false for that reason alone.

Each case should also assert that there are two frames, since the comparison means nothing otherwise, and that `declared_frames` carries the count given to `Build`. The empty timeline gets one further expectation: it is not closed, so it does not loop. Today that test would pass whatever `Loops()` returned for it. The player's code stays as it is, because the header already gives these answers and only the checks are missing.

@@ -25,6 +25,16 @@
     for (const flash::FrameTag& t : def.FrameTags(frame))
         if (t.IsInitAction()) sprites.push_back(static_cast<uint16_t>(t.body[0] | (t.body[1] << 8)));
     return sprites;
+}
+
+// A movie of two empty frames, with or without its End tag.
+std::vector<uint8_t> TwoFrames(bool end) {
+    w::Movie movie({.version = 8});
+    movie.showFrame();
+    movie.showFrame();
+    std::vector<uint8_t> bytes = movie.bytes();
+    if (!end) bytes.resize(bytes.size() - 2);  // the End tag's two bytes
+    return bytes;
 }
 
 }  // namespace
@@ -102,4 +112,35 @@
     ASSERT_EQ(def.FrameCount(), 1);
     EXPECT_TRUE(def.FrameTags(0).empty());
     EXPECT_FALSE(def.closed);
+    EXPECT_FALSE(def.Loops());
 }
+
+// A closed timeline loops, unless it waits for more frames than it holds.
+TEST(TimelineDef, LoopsWhenClosedAndNotWaitingForFrames) {
+    struct Case {
+        const char* what;
+        bool end;
+        uint16_t declared;
+        bool waits;
+        bool loops;
+    };
+    const Case cases[] = {
+        {"as many frames as declared", true, 2, true, true},
+        {"more frames than declared", true, 1, true, true},
+        {"waits for a missing frame", true, 3, true, false},
+        {"a missing frame not waited for", true, 3, false, true},
+        {"cut without End", false, 2, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> bytes = TwoFrames(c.end);
+        swf::ParseResult parsed = swf::ParseMovieInPlace(bytes);
+        ASSERT_TRUE(parsed.movie);
+        const swf::ParsedMovie& m = *parsed.movie;
+        flash::TimelineDef def = flash::TimelineDef::Build(m.TagStream(), m.header.version, c.declared);
+        def.waits_for_declared_frames = c.waits;
+        ASSERT_EQ(def.FrameCount(), 2);
+        EXPECT_EQ(def.declared_frames, c.declared);
+        EXPECT_EQ(def.Loops(), c.loops);
+    }
+}
